TickBox works out how its caption is laid out over and over. The wrap decision, the caption's rectangle, the hit test and the painting each ask the style and measure the text again. The word-wrap flag is also added in two separate places, so the drawn text and the reported rectangle agree only by repetition. I want the wrapping rule written once, with each of these four working from a single layout per call. What users see, where clicks land, and what wrapsCaption() and captionRect() return must stay exactly as they are.

The caption logic answers one question in several places: given the area for the caption and the text flags, does the text fit on one line, and which rectangle does it cover? wrapsCaption() measures the text with captionFlags() and compares its width with that of captionArea(). captionRect() fetches the same area and flags, calls wrapsCaption(), which fetches and measures them again, and then measures once more with or without Qt::TextWordWrap.

The callers multiply this. When QCheckBox::hitButton() does not accept a position and the caption wraps, hitButton() calls wrapsCaption() and then captionRect(), which calls wrapsCaption() a second time. paintEvent() calls wrapsCaption() to choose its path, fetches captionArea() and captionFlags() again for drawItemText(), and calls captionRect() for the focus frame.

The cost is small for a check box, and I do not claim that anyone notices it. The real weakness is that the rule is spread out. captionRect() adds Qt::TextWordWrap conditionally, while paintEvent() adds it unconditionally because it has already returned for a caption on one line. Both are correct today, but a change to one of them, such as another text flag for wrapped captions, could easily miss the other. The reported rectangle would then no longer match the drawn text.

I therefore want a single value that holds the complete answer: the area, the final flags, the bounds of the text, and whether it wraps. A small struct, CaptionLayout, does this, and a function, LayOutCaption(), fills it. The function measures the text on one line first. If that width is at most the width of the area, the measured rectangle is already the answer. Otherwise it adds Qt::TextWordWrap and measures again. The flags in the result are the ones that painting needs, so painting no longer has to add anything itself.

Both belong in the anonymous namespace beside MarkFor(), because no other file needs them and the class declaration can stay as it is. A file-local function cannot call the private captionArea() and captionFlags(), so the member functions pass their results in. The font metrics and the text come from the box through public QWidget and QCheckBox accessors. The short call to LayOutCaption() is then repeated in four members, which I accept: it repeats a request for the layout, not the rule itself.

One alternative is to store the layout in the box and reuse it between calls. That would need a new data member and invalidation whenever the text, font, size, style or layout direction changes, which is far more than this problem justifies. Another is to let captionRect() tell its callers about wrapping indirectly, for example through an empty rectangle. That would change what callers get for a caption on one line, so it is ruled out. A layout computed afresh in each call has no stale state to worry about.

Take an area 100 pixels wide and a caption that needs 140 on one line, in a box that has focus. Today a paint makes three measurements: one in the first wrapsCaption(), one in the wrapsCaption() inside captionRect(), and the wrapped one. It also fetches the area and the flags four times each. With the layout, it fetches each of them once and measures twice, first on one line and then wrapped. The text is still drawn in the same area with the same flags, and the frame still starts from the wrapped bounds.

Now take a caption 80 pixels wide in the same area. wrapsCaption() returns false before and after, since 80 is not greater than 100. captionRect() currently measures twice with identical flags and returns the second result, whereas the new code returns the only measurement. At exactly 100 the present comparison, which is a strict greater-than, says that the caption does not wrap. The new function takes the one-line path for a width less than or equal to the area's width, so this boundary does not move.

In hitButton() I keep the order of the checks. QCheckBox::hitButton() is asked first, and if it accepts the position, the function returns true without any layout. Only then does it compute the layout and test the bounds, and only a wrapped caption can extend the clickable region. A caption on one line still gains no extra region, even though its bounds are now at hand, because caption.wraps is checked before the rectangle.

Painting needs the most care. The option handed to the focus frame is the one whose text has been cleared and whose State_HasFocus bit has been removed, and a style might look at that state. I move the frame into PaintFocusFrame() and pass it that same option after the mark is drawn, so the frame receives the same fields as now. The adjustment by one pixel on the left and right, and the intersection with the box's rectangle, stay. PaintCaption() draws the text with the area and flags from the layout. Both take the layout, so neither can compute a different one.

The order of drawing also stays: the mark, then the caption, then the frame if the box has focus. A caption that fits still goes to QCheckBox::paintEvent() before any painter is created. The only new include is QFontMetrics, since the layout function now names that type directly.

wrapsCaption() and captionRect() keep their signatures and meaning, which matters because tests already call both. Those tests should pass unchanged. Worthwhile checks are a caption exactly as wide as its area, which must not wrap, a point on the second line of a wrapped caption, which must still count as a hit, and a focused wrapped box, whose frame must still surround captionRect() within the box. All of them describe present behaviour, so they should hold equally before and after the change.

@@ -2,6 +2,7 @@
 
 #include "ui/TickBoxAccessible.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -13,6 +14,41 @@
 Qt::CheckState MarkFor(std::int16_t value)
 {
     return value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A caption set into the area the style leaves for it: on one line where it
+// fits, else wrapped. Measuring, hit testing and painting all go by it.
+struct CaptionLayout {
+    QRect area;
+    int flags; // With Qt::TextWordWrap only when the caption wraps.
+    QRect bounds;
+    bool wraps;
+};
+
+CaptionLayout LayOutCaption(const TickBox& box, const QRect& area, int flags)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect oneLine = metrics.boundingRect(area, flags, box.text());
+    if (oneLine.width() <= area.width())
+        return {area, flags, oneLine, false};
+    const int wrapped = flags | int(Qt::TextWordWrap);
+    return {area, wrapped, metrics.boundingRect(area, wrapped, box.text()), true};
+}
+
+void PaintCaption(QStylePainter& painter, const TickBox& box, const CaptionLayout& caption)
+{
+    box.style()->drawItemText(&painter, caption.area, caption.flags, box.palette(), box.isEnabled(),
+                              box.text(), QPalette::WindowText);
+}
+
+// The frame goes around the caption as drawn, but never leaves the box.
+void PaintFocusFrame(QStylePainter& painter, const TickBox& box, const CaptionLayout& caption,
+                     const QStyleOptionButton& option)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    frame.rect = caption.bounds.adjusted(-1, 0, 1, 0).intersected(box.rect());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
 } // namespace
@@ -73,26 +109,27 @@
 
 bool TickBox::wrapsCaption() const
 {
-    const QRect area = captionArea();
-    return fontMetrics().boundingRect(area, captionFlags(), text()).width() > area.width();
+    return LayOutCaption(*this, captionArea(), captionFlags()).wraps;
 }
 
 QRect TickBox::captionRect() const
 {
-    const QRect area = captionArea();
-    const int flags = captionFlags() | (wrapsCaption() ? int(Qt::TextWordWrap) : 0);
-    return fontMetrics().boundingRect(area, flags, text());
+    return LayOutCaption(*this, captionArea(), captionFlags()).bounds;
 }
 
 bool TickBox::hitButton(const QPoint& pos) const
 {
+    if (QCheckBox::hitButton(pos))
+        return true;
     // The second line of a wrapped caption is part of the box, too.
-    return QCheckBox::hitButton(pos) || (wrapsCaption() && captionRect().contains(pos));
+    const CaptionLayout caption = LayOutCaption(*this, captionArea(), captionFlags());
+    return caption.wraps && caption.bounds.contains(pos);
 }
 
 void TickBox::paintEvent(QPaintEvent* event)
 {
-    if (!wrapsCaption()) {
+    const CaptionLayout caption = LayOutCaption(*this, captionArea(), captionFlags());
+    if (!caption.wraps) {
         QCheckBox::paintEvent(event);
         return;
     }
@@ -105,14 +142,9 @@
     option.text.clear();
     option.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_CheckBox, option);
-    style()->drawItemText(&painter, captionArea(), captionFlags() | Qt::TextWordWrap, palette(), isEnabled(),
-                          text(), QPalette::WindowText);
-    if (focused) {
-        QStyleOptionFocusRect frame;
-        frame.QStyleOption::operator=(option);
-        frame.rect = captionRect().adjusted(-1, 0, 1, 0).intersected(rect());
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
-    }
+    PaintCaption(painter, *this, caption);
+    if (focused)
+        PaintFocusFrame(painter, *this, caption, option);
 }
 
 } // namespace voltrail
